Loading a VST3 bundle also creates JUCE's LV2 host. That host reads every LV2 bundle installed on the machine as soon as it exists, outside the private home, and lilv's complaints go straight to stderr. A VST3 render should not depend on installed LV2 plug-ins. Each bundle should be opened by the host of its own format only, and a path that is neither .vst3 nor .lv2 should start no host. Which plug-in loads, the stdout message and the error texts stay the same. A build lacking either JUCE host should fail to compile with a clear message.

loadBundle decides early whether the bundle is LV2, and then calls formats.addDefaultFormats() in both branches. That call registers every format JUCE was built to host, so the extension only decides what surrounds the call. It does not decide which hosts exist afterwards.

For an LV2 bundle the surroundings matter. Lv2Home points HOME at a private folder that holds only the given bundle, and LilvDuplicateWarnings holds back what lilv prints. The header of Lv2Home gives the reason: JUCE 7's LV2 host reads ~/.lv2, /usr/lib/lv2 and /usr/local/lib/lv2 as soon as it is made.

The else branch has neither protection. When the bundle is a VST3, addDefaultFormats() still constructs the LV2 host, now with the user's real HOME. It therefore reads all the installed LV2 bundles, and anything lilv has to say about them reaches stderr. The later loop then ignores that host, because its LV2 condition also requires isLv2. The work is wasted, and it ties a VST3 render to unrelated plug-ins on the machine.

Take /tmp/Pad.vst3 as an example, on a machine with two copies of some LV2 plug-in installed. Today isLv2 is false, the else branch runs, both hosts are made, and lilv probably warns about the duplicate in the middle of the tool's output. With the change, formatOf gives BundleFormat::vst3, addHost registers one juce::VST3PluginFormat, and no LV2 folder is read because no LV2 host is ever constructed.

One alternative is to wrap the VST3 path in Lv2Home and LilvDuplicateWarnings as well. That would hide the symptom but still build a host nobody uses. It would also link a VST3 bundle into a folder meant for LV2 ones, and /usr/lib/lv2 would still be read. Not making the host is simpler and removes the cause.

So I register formats one at a time with addFormat, which takes ownership of the pointer in JUCE 7 just as the manager owns the default formats. The manager itself stays, because createPluginInstance is called on it and picks the host from the description. With only the matching host registered, that lookup works as before.

The format becomes a small enum, BundleFormat, with vst3, lv2 and unknown, and formatOf derives it from the extension using the same hasFileExtension tests as now. A single boolean cannot express the third case, in which no host at all should be made. An enum also lets the switch in addHost name each case explicitly.

The LV2 steps move into addLv2Host in their present order: the private home first, then the capture of stderr, then the construction of the host, then finish and the stdout message about other copies. The order is essential, since the host reads its folders inside its constructor. The home's scope also ends where it does today, before the plug-ins are listed, because it is local to addLv2Host and the search happens later.

Finding the plug-ins differs by format, so it goes into findPlugins. For VST3 it passes the bundle's path to findAllTypesForFile. For LV2 it asks the host with an empty juce::FileSearchPath and looks up each identifier that comes back, because the host has already read the bundle and searching its folder would read it a second time. The comment that explains this moves next to that code.

Consider a path such as /tmp/Pad.zip. Now both hosts are created, neither condition in the loop matches, and the function falls through to the message that begins "no VST3 or LV2 plug-in named". With the change, formatOf returns unknown, addHost does nothing, getFormats() is empty, and the loop body never runs. The same message comes out, and no host has been started. This is why I keep the loop over getFormats() instead of taking its first element, which would need a check of its own.

The test that the code really runs from the given bundle stays restricted to LV2, with the condition written against the enum. A VST3 is opened by its own path, so the problem of a newer installed version taking over does not arise there. The error text and the null return in that branch stay as they are.

There is one build consequence. JUCE declares VST3PluginFormat and LV2PluginFormat only when JUCE_PLUGINHOST_VST3 and JUCE_PLUGINHOST_LV2 are set. Today a build without one of them compiles, and then claims at run time that the bundle holds no such plug-in. Naming the classes would turn that into an obscure compiler error, so an #error next to the includes states what is required. The tool's build probably sets both already, since its host tests load bundles, but the targets that compile this source should be checked for it.

Callers should see nothing else. makeProcessor still receives an instance or null with an error, and the renders and host tests that pass a bundle path get the same plug-in as before. For LV2 the only difference is that the VST3 host is no longer made beside it, and that host plays no part in finding or loading an LV2 plug-in.

A test should pin down the independence itself: with HOME set to a folder whose .lv2 holds a malformed bundle, loading a VST3 should succeed and leave stderr free of lilv output. A second case should pass a bundle with another extension and expect null with the existing error text. The present LV2 cases already matter for the move into addLv2Host, because a host made before the private home would pick up an installed copy first.

@@ -1,4 +1,5 @@
-// The processors the tool drives: linked in, or loaded from a built bundle, and their state.
+// The processors the tool drives: linked in, or loaded from a built bundle by the host of
+// the bundle's own format, and their state.
 #include "Processors.h"
 #include "Lv2Home.h"
 #include "generative/processor/DrovaneV2Processor.h"
@@ -8,11 +9,29 @@
 #include <cstdlib>
 #include <iostream>
 
+// JUCE declares a format's host only when it is built to host that format.
+#if ! (JUCE_PLUGINHOST_VST3 && JUCE_PLUGINHOST_LV2)
+ #error "The tool loads VST3 and LV2 bundles: set JUCE_PLUGINHOST_VST3=1 and JUCE_PLUGINHOST_LV2=1"
+#endif
+
 namespace
 {
 const char* nameOf (Plugin plugin)
 {
     return plugin == Plugin::velloran ? "Velloran" : "Ostrevo";
+}
+
+// The formats a built bundle comes in.
+enum class BundleFormat { unknown, vst3, lv2 };
+
+// The bundle's format, by the extension of its file name.
+BundleFormat formatOf (const juce::File& bundle)
+{
+    if (bundle.hasFileExtension ("vst3"))
+        return BundleFormat::vst3;
+    if (bundle.hasFileExtension ("lv2"))
+        return BundleFormat::lv2;
+    return BundleFormat::unknown;
 }
 
 // Whether this process has mapped a binary from inside the bundle: what a host loaded
@@ -33,37 +52,66 @@
     return false;
 }
 
-// The plug-in named name in a VST3 or LV2 bundle. JUCE's LV2 host has read the given
-// bundle through the private home on being made: asked to search no further folders, it
-// lists every plug-in it found. (Searching the bundle's folder would read it a second time.)
+// Gives formats JUCE's LV2 host. It reads the LV2 folders on being made, so it is made
+// while HOME names the private home, where the given bundle comes first.
+void addLv2Host (juce::AudioPluginFormatManager& formats, const juce::File& bundle, const juce::String& name)
+{
+    const Lv2Home home (bundle);
+    LilvDuplicateWarnings warnings;
+    formats.addFormat (new juce::LV2PluginFormat());
+    if (const auto otherCopies = warnings.finish (home); ! otherCopies.isEmpty())
+        std::cout << name << ": loaded from " << bundle.getFullPathName() << " (not from "
+                  << otherCopies.joinIntoString (", ") << ")\n";
+}
+
+// Gives formats the host of the bundle's own format and no other: an LV2 host made beside
+// the VST3 one would read every LV2 bundle installed. An unknown format gets no host.
+void addHost (juce::AudioPluginFormatManager& formats, BundleFormat format, const juce::File& bundle,
+              const juce::String& name)
+{
+    switch (format)
+    {
+        case BundleFormat::vst3:
+            formats.addFormat (new juce::VST3PluginFormat());
+            break;
+        case BundleFormat::lv2:
+            addLv2Host (formats, bundle, name);
+            break;
+        case BundleFormat::unknown:
+            break;
+    }
+}
+
+// Adds the plug-ins the host finds to found. The LV2 host has read the given bundle through
+// the private home on being made: asked to search no further folders, it lists every plug-in
+// it found. (Searching the bundle's folder would read it a second time.)
+void findPlugins (juce::OwnedArray<juce::PluginDescription>& found, juce::AudioPluginFormat& host,
+                  BundleFormat format, const juce::File& bundle)
+{
+    if (format == BundleFormat::vst3)
+    {
+        host.findAllTypesForFile (found, bundle.getFullPathName());
+        return;
+    }
+
+    const auto search = host.searchPathsForPlugins (juce::FileSearchPath(), false, false);
+    for (const auto& id : search)
+        host.findAllTypesForFile (found, id);
+}
+
+// The plug-in named name in a VST3 or LV2 bundle.
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (const juce::File& bundle, const juce::String& name,
                                                        double sampleRate, int blockSize, juce::String& error)
 {
-    const auto isLv2 = bundle.hasFileExtension ("lv2");
+    const auto format = formatOf (bundle);
     juce::AudioPluginFormatManager formats;
-    if (isLv2)
-    {
-        const Lv2Home home (bundle);
-        LilvDuplicateWarnings warnings;
-        formats.addDefaultFormats();
-        if (const auto otherCopies = warnings.finish (home); ! otherCopies.isEmpty())
-            std::cout << name << ": loaded from " << bundle.getFullPathName() << " (not from "
-                      << otherCopies.joinIntoString (", ") << ")\n";
-    }
-    else
-        formats.addDefaultFormats();
+    addHost (formats, format, bundle, name);
 
-    for (auto* format : formats.getFormats())
+    // One host, or none for a bundle of an unknown format.
+    for (auto* host : formats.getFormats())
     {
         juce::OwnedArray<juce::PluginDescription> found;
-        if (format->getName() == "LV2" && isLv2)
-        {
-            const auto search = format->searchPathsForPlugins (juce::FileSearchPath(), false, false);
-            for (const auto& id : search)
-                format->findAllTypesForFile (found, id);
-        }
-        else if (format->getName() == "VST3" && bundle.hasFileExtension ("vst3"))
-            format->findAllTypesForFile (found, bundle.getFullPathName());
+        findPlugins (found, *host, format, bundle);
 
         for (const auto* description : found)
         {
@@ -73,7 +121,7 @@
             auto instance = formats.createPluginInstance (*description, sampleRate, blockSize, error);
 
             // A newer version installed elsewhere still replaces the given one in that host.
-            if (instance != nullptr && isLv2 && ! runsCodeFrom (bundle))
+            if (instance != nullptr && format == BundleFormat::lv2 && ! runsCodeFrom (bundle))
             {
                 error = "another copy of " + name + " installed where LV2 hosts look (a newer version) loads instead of "
                       + bundle.getFullPathName() + ": remove that one";
